Let test scripts for the loopback server use long pauses and large answers without holding up the end of a test. Today a pause passed to `readBody` or `trickle` is slept through in full even when the server is already stopping, and `write` can stay blocked for as long as a connected client does not read. Once the server is stopping, both kinds of wait should end within a fraction of a second. While the server runs, pause lengths, the bytes sent and the results of these calls should stay as they are.

The server already has a rule for blocked calls: `kPollMs` says how often they look whether the server is stopping, and `waitFor` follows it by polling in slices of 50 ms. Two kinds of wait escape that rule. One is the pause in `readBody` and `trickle`, and the other is the `send` call inside `write`. A script that is in either of them does not notice the stopping flag, so whoever waits for the script to finish has to wait too.

The pauses are the simpler case. Both functions call `std::this_thread::sleep_for(pause)` with the whole duration. With a pause of 100 ms, which one upload test uses, the delay is small. With a pause of 10 seconds, a server that begins stopping one second into it still waits the other nine. That discourages scripts that imitate a very slow peer, although imitating such peers is a purpose of the `pause` parameter.

The `write` case is less obvious, because `waitFor` with `POLLOUT` runs before each `send` and seems to cover it. `POLLOUT` only means that there is some room in the send buffer, though, not room for everything. The socket is probably in blocking mode, since `send` gets no flag against waiting. Suppose that 65536 bytes are to go out and 20000 fit. The present `send` takes what fits and then sleeps in the kernel until the client makes room for the other 45536 bytes. If the client keeps the connection open without reading, that sleep has no end, and the flag is not looked at. One test trickles blocks of exactly 64 * 1024 bytes without a pause, so writes of this size do occur.

For the pauses I want one helper next to `waitFor`, called `pauseFor`, which sleeps in slices of at most `kPollMs` and returns false when the server is stopping. It computes a deadline on the steady clock first and derives each slice from the time left. Simply counting down in steps of 50 ms would add the overshoot of each slice to the total, so a long pause would drift. With the deadline, a pause of 120 ms becomes slices of 50, 50 and about 20 ms. In the 10-second example, the script leaves the pause at most about 50 ms after the server begins to stop, instead of nine seconds.

A condition variable would wake the pause at once, but it would need a new member and a notification from the destructor, and the poll-based waits would still work in slices. Matching the existing 50 ms granularity is enough for a test helper, and it keeps the class declaration as it is.

For `write`, adding `MSG_DONTWAIT` to the flags makes `send` take what fits and return. In the example it returns 20000, `written` becomes 20000, and the loop goes back to `waitFor`, which does watch the flag, before it offers the other 45536 bytes. I prefer the flag on this one call to making the whole socket non-blocking, because the latter would also change how the receiving calls behave. The new flag brings one new outcome: `send` can fail with `EAGAIN` if there is no room after all. That must not count as a vanished client, so the loop continues and waits again, while other failures still return false.

A zero pause needs no special check any more. The deadline has already been reached, so `pauseFor` returns true without sleeping as long as the server runs. If it is stopping, `pauseFor` returns false and the loop breaks. In `readBody` the bytes just received are added to `read` before the pause, so an interrupted pause does not lose them from the count.

Tests should destroy a server while its script is in a pause of several seconds, and again while it writes several megabytes to a connected client that does not read, and check that both finish well within a second or so. A third test should send a large block to a slow reader and compare the bytes received, because `write` now relies on partial sends.

@@ -24,6 +24,21 @@
 
 // How often blocked calls look whether the server is stopping.
 constexpr int kPollMs = 50;
+
+// Sleeps for the whole pause in slices of at most kPollMs, so that a long one does not hold up the
+// end of the server. The deadline keeps the slices from adding up to more than was asked for. False
+// means that the server is stopping.
+bool pauseFor(std::chrono::milliseconds pause, const std::atomic<bool> &stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
 
 // A hang-up or socket error also counts as ready; the recv or send that follows reports it. False
 // means that the server is stopping or poll failed.
@@ -86,8 +101,8 @@
         if (got <= 0)
             break;
         read += got;
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        if (!pauseFor(pause, m_stopping))
+            break;
     }
     return read;
 }
@@ -97,8 +112,13 @@
     while (written < bytes.size() && waitFor(m_socket, POLLOUT, m_stopping)) {
         // MSG_NOSIGNAL turns a vanished client into an error return; otherwise SIGPIPE could end
         // the test process.
-        const ssize_t sent =
-            ::send(m_socket, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes send take only what fits now. Without it, send would wait until the
+        // client has made room for all the bytes, and that wait does not watch the stopping flag.
+        const ssize_t sent = ::send(m_socket, bytes.constData() + written, size_t(bytes.size() - written),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer is no error; the next round waits for room again.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         written += sent;
@@ -109,8 +129,8 @@
 void LoopbackHttpServer::Connection::trickle(const QByteArray &bytes, std::chrono::milliseconds pause,
                                              int times) {
     for (int time = 0; time < times && !m_stopping && write(bytes); ++time) {
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        if (!pauseFor(pause, m_stopping))
+            break;
     }
 }
 
